The Currency tests leave parts of the class's contract unchecked. Compound assignment, conversion to floating point and the shared half-to-even rounding function, including its refusal of NaN and its naming of the value, have no direct checks. Overflow of addition and subtraction is tried at one end of the range per operator, and whole-unit conversion is refused only far beyond the real limit. Please cover these, along with ties in unit-valued float input, amounts around half a cent, and text for whole and negative amounts. Money totals depend on this behaviour, so a regression should fail here first.

Currency is the type that carries money and quantities, so its tests should pin down what the header promises. At present they check binary sums, negation, magnitude and rounding from floats, but they leave out operations that the header offers to the rest of the program. I want to close those gaps without touching the class, because I see no sign that the behaviour itself is wrong. The weakness is that a mistake in these operations could go unnoticed.

The clearest gap is compound assignment. The header declares `operator+=` and `operator-=`, yet no check uses either of them. They are what an accumulating total would naturally use, and they might be implemented separately from `operator+` and `operator-`, so the binary checks do not necessarily protect them. I start from a default-constructed value, which should be zero, then add 98000 and subtract 100000, which must leave -2000 raw units. A chained step that adds 2500 and subtracts 1 must then leave 499. That only works if the first operator returns a reference to the left operand rather than a copy.

The overflow checks for compound assignment need some care. The header promises a ConversionError, but it does not say what the left operand holds after the throw. I therefore use a separate variable for each throwing call and do not inspect it afterwards. Reusing one variable for two failing calls would quietly depend on the first failure leaving it unchanged, and that is a promise the class does not make.

The binary operators have a similar one-sidedness. The present lines try `max + Raw(1)` and `min - Raw(1)`, so addition is tested only at the upper end and subtraction only at the lower end. An `operator-` that guarded only against small results would still pass. I add `max - Raw(-1)` and `min + Raw(-1)`, which cross the opposite ends, and `Raw(0) - min`, whose exact result is 2^63 and so has no int64. I also step one raw unit away from each end and back, because a guard that is too strict would be as wrong as one that is missing.

`FromInteger` is refused today only for `max / 1000`, which is 9223372036854775 units. The true limit is a tenth of that, because one unit is 10000 raw units. An implementation that refused only above 5000000000000000 units would satisfy the present check and still overflow well below that value. The useful inputs are the neighbours of the limit: 922337203685477 must give 9223372036854770000 raw units, and 922337203685478 must throw. The same magnitudes with a minus sign behave the same way, since the extra raw unit at the negative end is far too small to hold another whole unit.

For floating point, the existing tie checks go through `FromRawFloat`, where the input is already in raw units. `FromFloat` also scales by 10000, and its present inputs, 12.3 / 1.23 and 81.29187, do not land on a tie. I need inputs for which the tie survives the scaling, and a decimal such as 0.00005 is a poor choice because it has no exact binary form. Both 0.03125 and 0.09375 are exact in binary and scale to exactly 312.5 and 937.5. Ties to even therefore give 312 and 938, whereas rounding halves away from zero would give 313 for the first.

`ToFloat` also has no check. It divides the raw count by `kScale`, so 125000 must give 12.5 and -2500 must give -0.25, both of which are exact and can be compared directly. For values such as one raw unit, the quotient is not exact in binary, so I check the round trip through `FromFloat` instead. The division error for these modest amounts is tiny compared with half a raw unit, so the original count must come back. I do not claim this for the ends of the int64 range, where there is much less precision to spare.

`RoundHalfEvenToInt64` is declared in the header as a function in its own right, with a promise that goes beyond its numeric result: it raises ConversionError for NaN or an unrepresentable value, and the error names the `what` argument. NaN deserves its own check because comparisons with it are false, so a range test written the wrong way round lets it through. Infinity belongs next to it as a value that can never fit.

For the message, I check only that the name passed in appears in the text. Comparing the full sentence would tie the test to wording that the header does not fix. `EXPECT_THROW` does not hand over the exception, so a small try block with `FAIL()` after the call is the plain way to reach `what()`. Searching the text uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The two tables need only a few rows. `CurrText` should keep zeros that stand before the point: 1000000 is 100, and trimming zeros from the whole number would damage it. The row 10000 covers a single unit, while -10100 and -9999 cover negative amounts with a zero inside the fraction and with a full fraction.

For `Round2`, I want the smallest amounts on both sides of half a cent. Raw 50 becomes 100 and raw 49 becomes 0, with the negative inputs mirrored, so the sign alone never produces a cent. Raw 99950 becomes 100000, which shows the carry from cents into whole units.

I considered a loop over many generated values, but it would need a second implementation of the rounding to compare against. Fixed values with results worked out by hand suit the existing tables and make a failure easy to read. The present expectations stay in place, and the new ones rest on the header's stated contract and exact arithmetic.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
@@ -28,6 +29,10 @@
       {-1, "-0.0001"},
       {12345678912, "1234567.8912"},
       {123456, "12.3456"},
+      {10000, "1"},
+      {1000000, "100"},  // zeros before the point stay
+      {-10100, "-1.01"},
+      {-9999, "-0.9999"},
       {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
@@ -51,6 +56,11 @@
       {1250, 1300},    // 0.125 -> 0.13
       {-1250, -1300},  // -0.125 -> -0.13
       {100040, 100000},
+      {50, 100},        // 0.005 -> 0.01
+      {-50, -100},      // -0.005 -> -0.01
+      {49, 0},          // 0.0049 -> 0.00
+      {-49, 0},         // -0.0049 -> 0.00
+      {99950, 100000},  // 9.995 -> 10.00
       {std::numeric_limits<std::int64_t>::max(), 9223372036854775800},
       {std::numeric_limits<std::int64_t>::min(), -9223372036854775800},
   };
@@ -77,10 +87,37 @@
   EXPECT_THROW(min - Raw(1), ConversionError);
   EXPECT_THROW(-min, ConversionError);
   EXPECT_THROW(min.Abs(), ConversionError);
+  // A negative right operand takes each operator past the opposite end.
+  EXPECT_THROW(max - Raw(-1), ConversionError);
+  EXPECT_THROW(min + Raw(-1), ConversionError);
+  EXPECT_THROW(Raw(0) - min, ConversionError);
+  // The ends themselves are ordinary results.
+  EXPECT_EQ((max - Raw(1) + Raw(1)).raw(), max.raw());
+  EXPECT_EQ((min + Raw(1) - Raw(1)).raw(), min.raw());
   EXPECT_EQ(Currency::FromInteger(-3).raw(), -30000);
   // max / 1000 is about 9.22e15 whole units. At 10000 raw units each, that would pass the int64
   // range, so FromInteger refuses it.
   EXPECT_THROW(Currency::FromInteger(std::numeric_limits<std::int64_t>::max() / 1000), ConversionError);
+  // 922337203685477 whole units are the most that fit, with either sign.
+  EXPECT_EQ(Currency::FromInteger(922337203685477).raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInteger(-922337203685477).raw(), -9223372036854770000);
+  EXPECT_THROW(Currency::FromInteger(922337203685478), ConversionError);
+  EXPECT_THROW(Currency::FromInteger(-922337203685478), ConversionError);
+}
+
+TEST(Currency, CompoundAssignmentUpdatesTheLeftOperand) {
+  Currency total;
+  EXPECT_EQ(total.raw(), 0);
+  total += Raw(98000);
+  total -= Raw(100000);
+  EXPECT_EQ(total.raw(), -2000);
+  // Each operator returns the left operand itself, so a chained step also lands in total.
+  (total += Raw(2500)) -= Raw(1);
+  EXPECT_EQ(total.raw(), 499);
+  Currency high = Raw(std::numeric_limits<std::int64_t>::max());
+  Currency low = Raw(std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(high += Raw(1), ConversionError);
+  EXPECT_THROW(low -= Raw(1), ConversionError);
 }
 
 TEST(Currency, FloatConversionRoundsTiesToEven) {
@@ -93,6 +130,10 @@
   // gives 100000. Likewise 81.29187 is 812918.7 raw units and becomes 812919.
   EXPECT_EQ(Currency::FromFloat(12.3L / 1.23L).raw(), 100000);  // unit price 10
   EXPECT_EQ(Currency::FromFloat(81.29187L).raw(), 812919);
+  // These are exact in binary and scale to 312.5 and 937.5 raw units, which are true ties.
+  EXPECT_EQ(Currency::FromFloat(0.03125L).raw(), 312);
+  EXPECT_EQ(Currency::FromFloat(-0.03125L).raw(), -312);
+  EXPECT_EQ(Currency::FromFloat(0.09375L).raw(), 938);
   EXPECT_THROW(Currency::FromFloat(1e300L), ConversionError);
   EXPECT_THROW(Currency::FromFloat(-1e300L), ConversionError);
   // 2^63 is one past the int64 maximum and throws, while -2^63 is exactly the minimum and is kept.
@@ -100,5 +141,30 @@
   EXPECT_EQ(Currency::FromRawFloat(-9223372036854775808.0L).raw(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Currency, ToFloatGivesUnitsThatConvertBack) {
+  EXPECT_EQ(Raw(125000).ToFloat(), 12.5L);
+  EXPECT_EQ(Raw(-2500).ToFloat(), -0.25L);
+  // Most amounts are inexact in binary, but the error is far below half a raw unit here.
+  const std::int64_t raws[] = {1, -1, 123456, 12345678912};
+  for (const std::int64_t raw : raws) {
+    EXPECT_EQ(Currency::FromFloat(Raw(raw).ToFloat()).raw(), raw) << raw;
+  }
+}
+
+TEST(Currency, RoundHalfEvenToInt64NamesTheValueItRefuses) {
+  EXPECT_EQ(RoundHalfEvenToInt64(2.5L, "Quantity"), 2);
+  EXPECT_EQ(RoundHalfEvenToInt64(3.5L, "Quantity"), 4);
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(RoundHalfEvenToInt64(nan, "Quantity"), ConversionError);
+  EXPECT_THROW(RoundHalfEvenToInt64(infinity, "Quantity"), ConversionError);
+  try {
+    RoundHalfEvenToInt64(1e300L, "Quantity");
+    FAIL() << "1e300 does not fit an int64";
+  } catch (const ConversionError& error) {
+    EXPECT_NE(std::string(error.what()).find("Quantity"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace varnel
